With more than one display, the game behaves as if only the first existed. It always opens there, even when the person is working on another. Alt+Enter pulls a window dragged to a second display back to the first, and leaving full screen centres it there at a scale chosen for that first display. Frames also keep the refresh rate read at the start. The game should open on the display the pointer is on, switch to full screen and back on the window's own display at a scale that fits it, and pace frames by the current display's rate. With a single display, opening and Alt+Enter should work as they do today.

The constructor asks SDL for the bounds and the usable area of display 0, by that literal index, and stores the results in `screen_` and `windowedScale_`. Both start modes follow from this. Full screen creates the window at `screen_`, and windowed mode passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The index never depends on where the person is working.

Alt+Enter inherits the same assumption. In `toggleFullScreen()` the managed branch calls `coverScreen()` before it asks SDL for desktop full screen, and that call probably moves the window to `screen_`. A window dragged to a second display is therefore moved to the first one, and SDL then makes it full screen where it now sits. On the way back, `placeWindowed()` uses `SDL_WINDOWPOS_CENTERED` again, so the window lands on display 0 once more.

The refresh rate has a milder form of the same problem. The constructor does read it from the display the window is on, but only once. `refreshHz_` probably feeds `nextFrame()`, which the `Backend` interface describes as the time of the next display refresh. After a drag from a 60 Hz display to a 144 Hz one, that answer still follows 60 Hz.

Take a first display of 1366 x 768 at (0, 0) and a second of 2560 x 1440 at (1366, 0), with the window on the second. Under the present lines Alt+Enter covers 1366 x 768 at (0, 0). The next Alt+Enter gives a window at scale 1, since 768 holds only one 480-row picture, so it is 640 x 480 and centred on the first display.

Under the new lines `screen_` becomes (1366, 0, 2560, 1440) before anything moves, so full screen covers the second display. If a panel leaves 1400 usable rows there, the scale is 2 and the window comes back as 1280 x 960. Its position is 1366 + (2560 - 1280) / 2 = 2006 across and (1440 - 960) / 2 = 240 down, which is the middle of the second display.

For the start I choose the display under the pointer. SDL reports the pointer's desktop position before any window exists, and a person who launches a program usually has the pointer on the display they are using. If the pointer lies on no display SDL knows, or the video driver cannot report it, the search falls back to display 0 or to whichever display holds the desktop's origin, which is normally the first. With one display the result is always 0, so the opening place is the same as today.

For the toggle I read the display at the top of `toggleFullScreen()`, while the window still sits where the person put it. Asking later, inside `placeWindowed()`, would mean asking after SDL has left full screen and the window manager may be moving the window, so the answer could depend on timing. Reading it once also lets both directions share `screen_` and `windowedScale_`, and neither helper method needs a parameter that the class would have to declare.

That reading happens only when a window manager runs and SDL knows several displays. The restriction matters because the existing comment in `placeWindowed()` warns that SDL's own idea of the screen does not follow xrandr, while `screenResized()` does record the new size in `screen_`. If I always replaced `screen_` with SDL's bounds, a single display whose mode changed could be covered at its old size. With one display I therefore keep the recorded screen and SDL's own centring exactly as they are.

With several displays the trade goes the other way. The size `screenResized()` receives is that of the whole X screen, which spans all the displays, so it is the wrong rectangle for one of them. SDL's bounds for the window's display are the better source there, even though an older SDL may be slow to notice a mode change. Because the toggle reads them afresh, a spanning rectangle recorded earlier does not survive into the next Alt+Enter.

Without a window manager I leave the toggle alone. Nobody can drag the window there, so the display it opened on is still the right one, and `screen_` already holds that display. The centring arithmetic in the other branch of `placeWindowed()` adds `screen_.x` and `screen_.y`, so it works unchanged for a display that does not start at the origin.

That case does expose a trap in `screenResized()`. Its early return compares only width and height, which was enough while the screen practically always began at (0, 0). Suppose the game covers a 1920 x 1080 display at (1920, 0) and that display is switched off, leaving an X screen of 1920 x 1080. The sizes match, the method returns, and the window stays beyond the edge. The comparison therefore has to include the origin, after which the window is moved to cover the remaining screen.

For the refresh rate I react to `SDL_WINDOWEVENT_MOVED` and also to a size change, because SDL decides which display a window is on by its centre, and resizing moves the centre. Newer SDL versions have an event for exactly this change of display, but relying on it would raise the version the program needs. The lookups are local to SDL and cheap enough for each step of a drag. When SDL reports no rate, the previous value stays, as it does in the constructor now.

I keep the window manager's usable area out of the move handler, since on X that query goes to the server, and the scale is only needed when the window is placed. A drag therefore does not resize the window; the new scale applies when it next returns from full screen. This also respects a size the person has just given the window by hand.

A test would need an X server with two monitors and a window manager. It should pin down four things: opening with the pointer on the second monitor, a round trip of Alt+Enter on that monitor with the expected size and place, a shorter interval from `nextFrame()` after a move to a faster display, and the switched-off display without a window manager. A run with one monitor should also confirm that the opening place and both toggle directions match today's. The exact way a window manager honours the requested position still has to be checked on a real desktop.

@@ -24,6 +24,47 @@
 PitCycles nanosToCycles(std::int64_t nanos) {
     constexpr std::int64_t kNs = 1'000'000'000;
     return nanos / kNs * kPitHz + nanos % kNs * kPitHz / kNs;
+}
+
+// Whether SDL knows more than one display. With a single one the backend's
+// own record of the screen is the better one: it follows xrandr.
+bool severalDisplays() { return SDL_GetNumVideoDisplays() > 1; }
+
+// The display the pointer is on, where the person is working; the first one
+// when the pointer is on none that SDL knows.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the window's centre is on; the first one when SDL cannot say.
+int windowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Reads where `display` lies and the scale of a window that fits its usable
+// area. What SDL cannot tell stays as it was.
+void takePlace(int display, SDL_Rect& screen, int& scale) {
+    if (SDL_Rect bounds{}; SDL_GetDisplayBounds(display, &bounds) == 0) screen = bounds;
+    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        scale = windowScale(usable.w, usable.h);
+    }
+}
+
+// Reads the refresh rate of the display the window is on; an unknown rate
+// leaves the last one. Asks only SDL, not the X server: cheap enough for
+// every step of a window being dragged.
+void takeRefreshRate(SDL_Window* window, int& hz) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(windowDisplay(window), &mode) == 0 && mode.refresh_rate > 0) {
+        hz = mode.refresh_rate;
+    }
 }
 
 }  // namespace
@@ -44,15 +85,15 @@
     // Opening the sound device can take a while: it opens meanwhile.
     audio_.start();
 
-    SDL_GetDisplayBounds(0, &screen_);
-    // The window's size also when starting full screen: Alt+Enter goes to it.
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        windowedScale_ = windowScale(usable.w, usable.h);
-    }
+    // The game opens on the display the person is at. The window's size is
+    // read also when starting full screen: Alt+Enter goes to it.
+    const int display = pointerDisplay();
+    takePlace(display, screen_, windowedScale_);
     // Hidden until it has its place, so the first thing shown is right. Made
-    // as large as the screen for full screen.
+    // as large as its display for full screen.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     const SDL_Rect place = fullScreen_ ? screen_
-                                       : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       : SDL_Rect{centred, centred,
                                                   windowedScale_ * Framebuffer::kWidth,
                                                   windowedScale_ * Framebuffer::kHeight};
     window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -119,11 +160,7 @@
     SDL_ShowWindow(window_);
     // No pointer over the full-screen picture; a window keeps it.
     SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        refreshHz_ = mode.refresh_rate;
-    }
+    takeRefreshRate(window_, refreshHz_);
     SDL_StartTextInput();
 }
 
@@ -280,7 +317,14 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     throw ProgramExit{0};
+                case SDL_WINDOWEVENT_MOVED:
+                    // Perhaps onto another display: the frames keep its rate.
+                    takeRefreshRate(window_, refreshHz_);
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The window's centre says which display it is on, and a
+                    // new size moves the centre.
+                    takeRefreshRate(window_, refreshHz_);
                     // A new size: a new surface, the picture centred again.
                     // The size it was drawn at already needs nothing.
                     if (presented_ && (event.window.data1 != drawn_.x || event.window.data2 != drawn_.y)) {
@@ -331,6 +375,13 @@
 void SdlBackend::toggleFullScreen() {
     if (window_ == nullptr) return;
     const bool wanted = !fullScreen_;
+    // Read before anything moves the window: full screen covers the display
+    // the window is on, and the window comes back there, at the scale that
+    // fits it. Without a window manager nobody drags the window elsewhere:
+    // the screen it has stays its own.
+    if (managed_ && severalDisplays()) {
+        takePlace(windowDisplay(window_), screen_, windowedScale_);
+    }
     if (managed_ && fullScreenUntold_) {
         // The full screen SDL does not know of ends as it began; from then
         // on SDL switches.
@@ -361,17 +412,23 @@
     const int w = windowedScale_ * Framebuffer::kWidth;
     const int h = windowedScale_ * Framebuffer::kHeight;
     SDL_SetWindowSize(window_, w, h);
-    if (managed_) {
+    if (managed_ && !severalDisplays()) {
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     } else {
-        // SDL's own idea of the screen does not follow xrandr.
+        // With several displays SDL's plain centring means the first one;
+        // the screen kept here is the display the window was on. Without a
+        // window manager: SDL's own idea of the screen does not follow xrandr.
         SDL_SetWindowPosition(window_, screen_.x + std::max(0, (screen_.w - w) / 2),
                               screen_.y + std::max(0, (screen_.h - h) / 2));
     }
 }
 
 void SdlBackend::screenResized(SDL_Point size) {
-    if (size.x == screen_.w && size.y == screen_.h) return;
+    // The place counts as well as the size: when the display the window
+    // covers beside the first is switched off, the screen that is left can
+    // be just as large, but it begins at the corner.
+    const bool atCorner = screen_.x == 0 && screen_.y == 0;
+    if (atCorner && size.x == screen_.w && size.y == screen_.h) return;
     screen_ = {0, 0, size.x, size.y};
     // A window manager refits full screen itself; without one the window
     // is made to cover the new screen, and the window's scale fits it.
